In a long combo box's list, typing finds the first item that begins with the typed text. Pressing the same letter again in quick succession does nothing when no item begins with that letter doubled, so the other items under the letter need the arrow keys. Repeating a character should then step through the items that begin with it, returning to the first after the last.

Today `find_typed` folds the typed text, walks the rows and stops at the first one whose folded text has it as a prefix. When `typed_on` is set, the walk starts at the cursor's row, otherwise at the first row. If no row matches, the loop runs out and the function returns without moving anything. A repeated letter is therefore just a longer prefix. With the rows Apple, Apricot and Banana, typing "a" puts the cursor on Apple, and a second "a" within the second searches for "aa", finds nothing and leaves the cursor on Apple.

I want the repeat to act only as a fallback. The full text must still be tried first, because a doubled character can be a real prefix: in a list of the numbers 1 to 100, typing "1" twice has to land on 11, as it does now. Only when that search fails, and the text is one character repeated, do I search for that single character from the row after the cursor. With Apple, Apricot and Banana, the second "a" then moves to Apricot. A third finds no such row below Apricot, so the search starts again at the top and returns to Apple. In the number list a third "1" now moves from 11 to 12, where today it stays on 11.

For this the walk has to say whether it found a row, and it needs a third starting point. I keep the loop as one function, `find_from`, which returns a bool and takes a `From` value, and leave `find_typed` with its present signature on top of it, so its caller needs no change. Starting below the cursor is a matter of `gtk_tree_path_next` on the cursor's path. If that goes past the last row, `gtk_tree_model_get_iter` returns FALSE, the loop does not run and the wrap to the top follows. A second loop written just for stepping would duplicate the folding and the cursor handling.

The repetition test has to respect UTF-8, so I take the byte length of the first character and compare the text with itself shifted by that length. This holds for "éé" as well as "aa", and fails for "ab", which then leaves the cursor alone as before. The comparison is exact, so "Aa" does not count as a repeat even though row matching ignores case. A search without `typed_on` returns straight after the first attempt. The one-second pause still applies: a slower second press starts a new text and goes to the first match.

A test should pin down the step from Apple to Apricot and the wrap back to Apple. It should also check that "11" still wins over stepping, that a single matching row keeps the cursor, and that a failed text of different characters moves nothing. The comment describing the typed search should mention the stepping too, since it is where a reader learns how the keys behave.

@@ -137,7 +137,9 @@
 
 // Typing in the list finds the item: the rows are searched for the first whose text begins
 // with what was typed (in any case), which the cursor moves to; Enter chooses it. What is
-// typed within a second of the last key adds to it; Backspace takes a character back.
+// typed within a second of the last key adds to it; Backspace takes a character back. One
+// character typed again and again, where no row begins with it repeated, goes on to the next
+// row that begins with it, and from the last of them back to the first.
 // Object data on the list: what was typed, and when.
 struct Typed {
   std::string text;
@@ -146,14 +148,19 @@
 constexpr const char *kTypedKey = "quillet-typed";
 constexpr gint64 kTypingPause = G_USEC_PER_SEC;
 
-// A text typed on goes no further back than the row the cursor is on: the first row that
-// begins with it begins with what was typed before, too.
-void find_typed(GtkTreeView *view, int column, const std::string &typed, bool typed_on) {
+// Where a search starts: at the first row, at the cursor's, or at the one after the cursor's.
+enum class From { top, cursor, below };
+
+// Moves the cursor to the first row, from `from` on, whose text begins with `typed`, and says
+// whether there is one.
+bool find_from(GtkTreeView *view, int column, const std::string &typed, From from) {
   GtkTreeModel *model = gtk_tree_view_get_model(view);
   g_autofree char *wanted = g_utf8_casefold(typed.c_str(), -1);
   g_autoptr(GtkTreePath) cursor = nullptr;
-  if (typed_on)
+  if (from != From::top)
     gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  if (from == From::below && cursor != nullptr)
+    gtk_tree_path_next(cursor);
   GtkTreeIter iter;
   for (bool more =
            model != nullptr && (cursor != nullptr ? gtk_tree_model_get_iter(model, &iter, cursor)
@@ -166,9 +173,25 @@
       g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(model, &iter);
       gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
       gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.5, 0.0);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// A text typed on goes no further back than the row the cursor is on: the first row that
+// begins with it begins with what was typed before, too. Only a repeated character does, when
+// it steps through the rows that begin with it.
+void find_typed(GtkTreeView *view, int column, const std::string &typed, bool typed_on) {
+  if (find_from(view, column, typed, typed_on ? From::cursor : From::top) || !typed_on)
+    return;
+  // One character repeated is the same text when moved on by that character's bytes.
+  const auto one = static_cast<size_t>(g_utf8_next_char(typed.c_str()) - typed.c_str());
+  if (typed.compare(one, std::string::npos, typed, 0, typed.size() - one) != 0)
+    return;
+  const std::string character = typed.substr(0, one);
+  if (!find_from(view, column, character, From::below))
+    find_from(view, column, character, From::top);
 }
 
 // Whether the key types a character into the search: Space only after another.
